The movement analysis fills TEMP through one long statement in which three SELECTs must match ten target columns by position. Eight numbered markers are filled far below the text, and the list of bound values is repeated by hand once per SELECT. Changing what a source contributes means counting columns and markers, and a slip can put an amount in the wrong column without any error. Each of the three sources should be described in one place, with its contribution named by TEMP column. The rows written, their amounts and the returned count must stay as they are.

merkezAnaliziYaz builds its whole INSERT as one literal. The column list at the top names ALAN1 to ALAN6, then ALAN21, ALAN11, ALAN12 and ALAN22, and three SELECTs joined by UNION ALL must deliver their expressions in exactly that order. Nothing ties an expression to its column except its position, so a reader who wants to know what cash puts into ALAN11 has to count to the eighth expression of the second SELECT.

The markers make this harder. Read from top to bottom, the text uses %1, %4, %6, %7, %2, %5, %3 and %8, while the arg() call below lists the fillers from %1 to %8. To learn which filler belongs to the cash condition I have to match numbers across some thirty lines. The bound values are a third thing to keep aligned: kosulDegerleri is concatenated three times because there happen to be three SELECTs, and nothing in the code connects those two facts.

The risk is a silent one. ALAN11 and ALAN12 are both amounts, and current accounts put BORC into the outgoing column while cash and bank put ALACAK there. If two expressions change places during an otherwise harmless change, the engine accepts the statement, the row count stays right, and income is reported as expense. For that reason I want the direction written by name for every source rather than implied by order.

The three SELECTs also share more than they show. All of them take the first 40 characters of the centre's name, the document number, the operation code and the moment from their movement table. All of them join SORUMLULUK_MERKEZI on S_MERKEZI, and all of them require S_MERKEZI to be set. What really differs is the label, the code, the description, the name behind the code, the two amounts, the tables and the selection of movements. That gives the shape of a small struct, MerkezKaynagi, with one member for each of those things plus the alias of the movement table.

Three functions then return one description each: cariKaynagi, kasaKaynagi and bankaKaynagi. I use designated initializers, so an outgoing amount is written as .cikan and an incoming one as .giren. The program's headers already use concepts, which means the language version allows this. The cash description keeps the existing kur expression and the kasaTutari lambda unchanged, because the rate rule is correct and belongs to cash alone.

The pairing of column and expression moves to a single function, kolonlar, which returns the ten TEMP column names, each beside the expression that fills it. Both the INSERT's column list and every SELECT list are taken from it. A list of names in one place and expressions in another would bring the counting back, so I prefer pairs even though the names are the same for every source.

I considered running three separate INSERT statements, one per source, which would remove the UNION ALL altogether. However, the header describes the analysis as one bound INSERT ... SELECT, and this header does not change. Three statements would also require adding up three row counts, and each statement would read the movements at a slightly different moment. Keeping one statement leaves the return value as the plain numRowsAffected() of a single query.

Another option is to union the raw movements in a derived table and join the centres once outside it. The text would be shorter, but the engine might choose a different plan for the joins and date conditions, and I have no measurement to support that. Composing essentially the same three SELECTs from parts avoids the question. The only differences in the text are some spacing, extra brackets and the order of conditions joined by AND, none of which affects which rows qualify.

The criteria become kriterKosulu, which takes one alias, returns the condition and appends its values to the caller's list. kaynakSorgusu calls it once per source, so each SELECT brings its own values at the moment its text is made. For centre 2 with 1 to 31 March 2026, the present code builds a three-value condition and triples it to nine values. With the new code the list holds three values after current accounts, six after cash and nine after bank, in the same order as before. With neither a centre nor dates, both versions bind nothing and add no condition.

The upper date limit deserves care because it is easy to damage when code moves. It remains the start of the day after bitis, excluded by a strict comparison. For the March example the two bounds are 1 March 00:00 and 1 April 00:00, so a movement on 31 March at 23:59 is still taken and one at midnight on 1 April is not.

The bank selection contains an OR, and its brackets matter. Today the text brackets BH.ISLEMKODU IN (12, 13) OR BL.ISLEMKODU IN (6, 7) by hand. Without them AND would bind tighter, and a movement with code 12 would pass without the centre or date test. In the new form kaynakSorgusu puts brackets around whatever a source gives as secim, so the bank description can state its OR plainly. A code 2 movement whose slip line is of kind 7 still qualifies only when its centre is set and the criteria hold.

A cash example shows that the amounts stay put. Take a movement with ALACAK 100.00 in a box whose PBIRIMI is not 0, on a day with a rate of 32.5. Currently the eighth expression, filled through %6, gives 3250.00 and lands in ALAN11. In the new form kasaTutari of ALACAK is assigned to cikan, kolonlar pairs cikan with ALAN11, and the result is again 3250.00 going out, with BORC going to ALAN12.

sayiListesi has only the code lists to serve, and each use is wrapped in the same ISLEMKODU IN (...) text. I turn it into kodKosulu, which takes the alias and returns the whole condition, so the descriptions do not repeat that wrapper. Its warning about an empty list still applies. Substituting several strings is safe here because the multi-argument arg() replaces all markers in one pass and does not look for markers inside the text it inserts.

Existing tests already pin row counts, such as 8 for March 2026 and 1 for a single centre, and those must hold unchanged. A useful addition would read TEMP back and compare ALAN11 and ALAN12 for one movement of each source, since a swapped pair is exactly what a count cannot detect. A bank movement with code 12 and no centre would also be worth having, because it fails as soon as the brackets around the selection are lost.

@@ -4,7 +4,8 @@
  * directly in a grid pass the same checks as those made through yeniKayit and kayitSil. The
  * analysis works in two steps that share the connection's TEMP table: merkezAnaliziYaz replaces
  * its contents, then merkezAnalizSatirlari reads them as a detailed or grouped list. Reading first
- * would show the rows of an earlier run.
+ * would show the rows of an earlier run. Each source of the analysis (current accounts, cash, bank)
+ * is described once as a MerkezKaynagi, and one INSERT is composed from the three descriptions.
  */
 #include "accounts/SorumlulukMerkezleri.h"
 
@@ -28,14 +29,14 @@
 // name used in the database.
 const QString kKullanimda = QStringLiteral("SORUMLULUK_MERKEZI_KULLANIMDA");
 
-// Turns {12, 13} into "12, 13" for an IN (...) condition. The list must not be empty, as "IN ()"
-// is not valid SQL.
-QString sayiListesi(const QList<int>& kodlar)
+// Turns the alias BH and {12, 13} into "BH.ISLEMKODU IN (12, 13)". The list must not be empty, as
+// "IN ()" is not valid SQL.
+QString kodKosulu(const QString& takma, const QList<int>& kodlar)
 {
     QStringList l;
     for (int k : kodlar)
         l << QString::number(k);
-    return l.join(QStringLiteral(", "));
+    return QStringLiteral("%1.ISLEMKODU IN (%2)").arg(takma, l.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,28 +166,62 @@
     return {12, 13};
 }
 
-int merkezAnaliziYaz(const QSqlDatabase& db, const MerkezAnalizKriteri& k)
-{
-    // The condition each source repeats, on its own alias; values bound.
-    QVariantList kosulDegerleri;
+namespace {
+
+// One source of the analysis: what fills the TEMP columns in which the sources differ, the tables
+// these expressions read, and the movements that belong to it.
+struct MerkezKaynagi {
+    QString takma;    // the alias of the movement table
+    QString ad;       // ALAN2
+    QString kod;      // ALAN5
+    QString aciklama; // ALAN6
+    QString kodAdi;   // ALAN21
+    QString cikan;    // ALAN11, out
+    QString giren;    // ALAN12, in
+    QString tablolar; // the movement table and its own joins
+    QString secim;    // its movements, before the centre and the dates
+};
+
+// The criteria as a condition on one source's alias. Each part appends its values in the order of
+// its question marks, centre first and then the dates, so text and values stay in step.
+QString kriterKosulu(const MerkezAnalizKriteri& k, const QString& takma, QVariantList& degerler)
+{
     QString kosul;
-    // Each condition added here appends its values in the order of its question marks, centre
-    // first and then the dates, so text and values stay in step. The alias marker %1 occurs up to
-    // three times and one arg() call fills them all.
     if (k.merkez) {
-        kosul += QStringLiteral(" AND %1.S_MERKEZI = ?");
-        kosulDegerleri << *k.merkez;
+        kosul += QStringLiteral(" AND %1.S_MERKEZI = ?").arg(takma);
+        degerler << *k.merkez;
     }
     if (k.tarihSiniri) {
-        kosul += QStringLiteral(" AND %1.TARIHSAAT >= ? AND %1.TARIHSAAT < ?");
+        kosul += QStringLiteral(" AND %1.TARIHSAAT >= ? AND %1.TARIHSAAT < ?").arg(takma);
         // The upper limit is the start of the day after bitis and is excluded. For 1 to 31 March
         // the range runs from 1 March 00:00 to before 1 April 00:00, so a movement on 31 March at
         // 23:59 counts.
-        kosulDegerleri << k.baslangic.startOfDay() << k.bitis.addDays(1).startOfDay();
-    }
-    auto kosulu = [&kosul](const char* takma) {
-        return kosul.isEmpty() ? QString() : kosul.arg(QLatin1String(takma));
-    };
+        degerler << k.baslangic.startOfDay() << k.bitis.addDays(1).startOfDay();
+    }
+    return kosul;
+}
+
+// Current accounts: the debit is out, the credit in. An opening without amounts is left out.
+MerkezKaynagi cariKaynagi()
+{
+    return {
+        .takma = QStringLiteral("CH"),
+        .ad = QStringLiteral("CARİ"),
+        .kod = QStringLiteral("CH.CARIKOD"),
+        .aciklama = QStringLiteral("CH.ACIKLAMA"),
+        .kodAdi = QStringLiteral("CB.ADISOYADI"),
+        .cikan = QStringLiteral("COALESCE(CH.BORC, 0)"),
+        .giren = QStringLiteral("COALESCE(CH.ALACAK, 0)"),
+        .tablolar = QStringLiteral("CARI_HAREKET CH LEFT JOIN CARI_BASLIK CB ON CB.CARIKOD = CH.CARIKOD"),
+        .secim = kodKosulu(QStringLiteral("CH"), merkezCariKodlari())
+            + QStringLiteral(" AND NOT (CH.ISLEMKODU = 0 AND COALESCE(CH.BORC, 0) = 0 "
+                             "AND COALESCE(CH.ALACAK, 0) = 0)"),
+    };
+}
+
+// Cash: the reverse of the accounts, the credit is out and the debit in, both in lira.
+MerkezKaynagi kasaKaynagi()
+{
     // The lira value of a cash amount: the box's own currency at the rate
     // of the movement's day.
     // The day's own rate comes from the join (the rates' key); only a day
@@ -202,46 +237,93 @@
                               "ELSE CAST(COALESCE(KH.%1, 0) * %2 AS NUMERIC(18, 2)) END")
             .arg(alan, kur);
     };
-    // The three SELECTs must give the same ten columns in the INSERT's order. Accounts put BORC
-    // into ALAN11 (out) and ALACAK into ALAN12 (in); cash and bank do the reverse, so a cash
-    // ALACAK of 100 is 100 out. The slip line is joined only for bank code 2, so codes 12 and 13
-    // pass by the IN list alone. The brackets around that OR keep the centre and date conditions
-    // applying to both cases. The arguments below fill %1 to %8 in order.
-    const QString sql =
-        QStringLiteral("INSERT INTO TEMP (ALAN1, ALAN2, ALAN3, ALAN4, ALAN5, ALAN6, ALAN21, ALAN11, ALAN12, ALAN22) "
-                       // current accounts
-                       "SELECT SUBSTRING(SM.ACIKLAMA FROM 1 FOR 40), 'CARİ', CH.DOSYANO, CH.ISLEMKODU, CH.CARIKOD, "
-                       "CH.ACIKLAMA, CB.ADISOYADI, COALESCE(CH.BORC, 0), COALESCE(CH.ALACAK, 0), CH.TARIHSAAT "
-                       "FROM CARI_HAREKET CH "
-                       "LEFT JOIN CARI_BASLIK CB ON CB.CARIKOD = CH.CARIKOD "
-                       "LEFT JOIN SORUMLULUK_MERKEZI SM ON SM.INDEXNO = CH.S_MERKEZI "
-                       "WHERE CH.ISLEMKODU IN (%1) AND CH.S_MERKEZI IS NOT NULL "
-                       "AND NOT (CH.ISLEMKODU = 0 AND COALESCE(CH.BORC, 0) = 0 AND COALESCE(CH.ALACAK, 0) = 0)%4 "
-                       "UNION ALL "
-                       // cash
-                       "SELECT SUBSTRING(SM.ACIKLAMA FROM 1 FOR 40), 'KASA', KH.DOSYANO, KH.ISLEMKODU, KH.KASAKODU, "
-                       "KH.ILGILI, K.KASAADI, %6, %7, KH.TARIHSAAT "
-                       "FROM KASA_HAREKET KH "
-                       "LEFT JOIN KASA K ON K.KASAKODU = KH.KASAKODU "
-                       "LEFT JOIN KUR_HAREKET GK ON K.PBIRIMI <> 0 AND GK.KURNO = K.PBIRIMI "
-                       "AND GK.TARIH = CAST(KH.TARIHSAAT AS DATE) "
-                       "LEFT JOIN SORUMLULUK_MERKEZI SM ON SM.INDEXNO = KH.S_MERKEZI "
-                       "WHERE KH.ISLEMKODU IN (%2) AND KH.S_MERKEZI IS NOT NULL%5 "
-                       "UNION ALL "
-                       // bank: the exit slip's employee (6) and expense (7) lines
-                       "SELECT SUBSTRING(SM.ACIKLAMA FROM 1 FOR 40), 'BANKA', BH.DOSYANO, BH.ISLEMKODU, BH.BANKAKODU, "
-                       "BH.ACIKLAMA, B.BANKAADI, COALESCE(BH.ALACAK, 0), COALESCE(BH.BORC, 0), BH.TARIHSAAT "
-                       "FROM BANKA_HAREKET BH "
-                       "LEFT JOIN BANKA_BORDRO_HAREKET BL ON BH.ISLEMKODU = 2 AND BL.INDEXNO = BH.ISLEMNO "
-                       "LEFT JOIN BANKA B ON B.BANKAKODU = BH.BANKAKODU "
-                       "LEFT JOIN SORUMLULUK_MERKEZI SM ON SM.INDEXNO = BH.S_MERKEZI "
-                       "WHERE (BH.ISLEMKODU IN (%3) OR BL.ISLEMKODU IN (6, 7)) AND BH.S_MERKEZI IS NOT NULL%8")
-            .arg(sayiListesi(merkezCariKodlari()), sayiListesi(merkezKasaKodlari()), sayiListesi(merkezBankaKodlari()),
-                 kosulu("CH"), kosulu("KH"), kasaTutari(QStringLiteral("ALACAK")),
-                 kasaTutari(QStringLiteral("BORC")), kosulu("BH"));
-    // One copy of the values for each SELECT, as each repeats the condition. With a centre and
-    // dates that is 3 x 3 = 9 values; without either the list is empty.
-    const QVariantList degerler = kosulDegerleri + kosulDegerleri + kosulDegerleri;
+    return {
+        .takma = QStringLiteral("KH"),
+        .ad = QStringLiteral("KASA"),
+        .kod = QStringLiteral("KH.KASAKODU"),
+        .aciklama = QStringLiteral("KH.ILGILI"),
+        .kodAdi = QStringLiteral("K.KASAADI"),
+        .cikan = kasaTutari(QStringLiteral("ALACAK")),
+        .giren = kasaTutari(QStringLiteral("BORC")),
+        .tablolar = QStringLiteral("KASA_HAREKET KH LEFT JOIN KASA K ON K.KASAKODU = KH.KASAKODU "
+                                   "LEFT JOIN KUR_HAREKET GK ON K.PBIRIMI <> 0 AND GK.KURNO = K.PBIRIMI "
+                                   "AND GK.TARIH = CAST(KH.TARIHSAAT AS DATE)"),
+        .secim = kodKosulu(QStringLiteral("KH"), merkezKasaKodlari()),
+    };
+}
+
+// Bank: the credit is out, the debit in. The slip line is joined only for code 2 and taken when it
+// is an employee (6) or expense (7) line; codes 12 and 13 pass by the code list alone.
+MerkezKaynagi bankaKaynagi()
+{
+    return {
+        .takma = QStringLiteral("BH"),
+        .ad = QStringLiteral("BANKA"),
+        .kod = QStringLiteral("BH.BANKAKODU"),
+        .aciklama = QStringLiteral("BH.ACIKLAMA"),
+        .kodAdi = QStringLiteral("B.BANKAADI"),
+        .cikan = QStringLiteral("COALESCE(BH.ALACAK, 0)"),
+        .giren = QStringLiteral("COALESCE(BH.BORC, 0)"),
+        .tablolar = QStringLiteral("BANKA_HAREKET BH LEFT JOIN BANKA_BORDRO_HAREKET BL "
+                                   "ON BH.ISLEMKODU = 2 AND BL.INDEXNO = BH.ISLEMNO "
+                                   "LEFT JOIN BANKA B ON B.BANKAKODU = BH.BANKAKODU"),
+        .secim = kodKosulu(QStringLiteral("BH"), merkezBankaKodlari()) + QStringLiteral(" OR BL.ISLEMKODU IN (6, 7)"),
+    };
+}
+
+// A column of TEMP and the expression that fills it.
+struct Kolon {
+    QString temp;
+    QString ifade;
+};
+
+// The INSERT's column list and every SELECT list come from here, so they cannot get out of step.
+QList<Kolon> kolonlar(const MerkezKaynagi& kaynak)
+{
+    return {
+        {QStringLiteral("ALAN1"), QStringLiteral("SUBSTRING(SM.ACIKLAMA FROM 1 FOR 40)")},
+        {QStringLiteral("ALAN2"), QStringLiteral("'%1'").arg(kaynak.ad)},
+        {QStringLiteral("ALAN3"), kaynak.takma + QStringLiteral(".DOSYANO")},
+        {QStringLiteral("ALAN4"), kaynak.takma + QStringLiteral(".ISLEMKODU")},
+        {QStringLiteral("ALAN5"), kaynak.kod},
+        {QStringLiteral("ALAN6"), kaynak.aciklama},
+        {QStringLiteral("ALAN21"), kaynak.kodAdi},
+        {QStringLiteral("ALAN11"), kaynak.cikan},
+        {QStringLiteral("ALAN12"), kaynak.giren},
+        {QStringLiteral("ALAN22"), kaynak.takma + QStringLiteral(".TARIHSAAT")},
+    };
+}
+
+// The SELECT of one source; the values of its question marks are appended to `degerler`. The
+// brackets keep the centre and date conditions applying to the whole of a selection with an OR.
+QString kaynakSorgusu(const MerkezKaynagi& kaynak, const MerkezAnalizKriteri& k, QVariantList& degerler)
+{
+    QStringList ifadeler;
+    for (const Kolon& kolon : kolonlar(kaynak))
+        ifadeler << kolon.ifade;
+    return QStringLiteral("SELECT %1 FROM %2 LEFT JOIN SORUMLULUK_MERKEZI SM ON SM.INDEXNO = %3.S_MERKEZI "
+                          "WHERE (%4) AND %3.S_MERKEZI IS NOT NULL%5")
+        .arg(ifadeler.join(QStringLiteral(", ")), kaynak.tablolar, kaynak.takma, kaynak.secim,
+             kriterKosulu(k, kaynak.takma, degerler));
+}
+
+} // namespace
+
+int merkezAnaliziYaz(const QSqlDatabase& db, const MerkezAnalizKriteri& k)
+{
+    const QList<MerkezKaynagi> kaynaklar{cariKaynagi(), kasaKaynagi(), bankaKaynagi()};
+    // The column names are the same for every source.
+    QStringList hedefler;
+    for (const Kolon& kolon : kolonlar(kaynaklar.first()))
+        hedefler << kolon.temp;
+    // Each SELECT brings its own values. With a centre and dates that is 3 x 3 = 9 values; without
+    // either the list stays empty.
+    QVariantList degerler;
+    QStringList sorgular;
+    for (const MerkezKaynagi& kaynak : kaynaklar)
+        sorgular << kaynakSorgusu(kaynak, k, degerler);
+    const QString sql = QStringLiteral("INSERT INTO TEMP (%1) %2")
+                            .arg(hedefler.join(QStringLiteral(", ")), sorgular.join(QStringLiteral(" UNION ALL ")));
     int yazilan = 0;
     // Clearing and filling share one transaction, so rows of an earlier run do not mix with the
     // new ones.
